Reading the frame header from a file steps over one ID3v2 tag at most. If another tag follows, or if the file starts with an APEv2 tag, the search runs through tag bytes. It can then take text or picture data for a sync and show a wrong bitrate and sample rate, or find nothing. We want ID3v2 and APEv2 tags at the start of a file skipped in any order, up to sixteen in a row, so that the values come from the audio. As with a single ID3v2 tag today, fewer than 4096 bytes behind the tags gives an empty result.

The weak spot is in readFrameHeaderFile. It reads FrameHeaderDataSize bytes from the start of the file and asks id3v2TagSize whether they begin with a tag. If they do, it reads one more block at that offset and hands it straight to readFrameHeader. Nothing checks whether this second block begins with a tag as well, and the only kind of tag it asks about is ID3v2.

Both gaps matter because the search is easy to satisfy. Its first test accepts any FF byte followed by a byte whose upper four bits are set. Tags contain such pairs quite naturally: the byte order mark of a little-endian UTF-16 text is FF FE, and FE passes the mask 0xF0. A title stored that way therefore looks like a sync, and the letters after it are probably decoded as bitrate and sample rate.

Take a file with two ID3v2 tags, the first 267 bytes long and the second 2058 bytes, where the second holds a UTF-16 title. Under the present lines tag is 267, the second read starts at byte 267, and audio.content begins with the second tag. The search meets the FF FE of the title long before the first frame at byte 2325. The result looks valid and describes no audio at all, which is worse than an empty one.

The APEv2 case fails differently. Take a file that starts with an APEv2 tag of 6000 bytes in total. id3v2TagSize gives nothing for it, because it looks for the other kind of tag, so readFrameHeader gets the first 4096 bytes of the file, and all of them belong to the tag. The real header cannot be found there; the outcome is an empty result or a chance match in the tag's data.

An obvious alternative is to make the search stricter, for instance by demanding a second frame that confirms the first. I decide against it. The documented contract of readFrameHeader is that the first twelve 1-bits are taken and that no second frame confirms them, and the tests call that function directly. It would also not help when a tag is larger than the block, because the audio is then not in the data at all. Measuring the tags addresses the cause, and readFrameHeader keeps its behaviour.

An APEv2 header is 32 bytes long. It starts with the eight characters APETAGEX, followed by the version, the size, the item count and the flags as little-endian 32-bit numbers, and then eight reserved bytes. The size counts the items and the footer but not the header itself, so the whole tag takes 32 bytes more than the size says. In the 6000-byte example the size bytes are 50 17 00 00, which is 5968, and adding 32 gives 6000. For these numbers I use qFromLittleEndian from QtEndian, since the file is built on Qt already.

The footer of such a tag has the same layout as the header, and only bit 29 of the flags tells them apart. I accept the block as a tag only when that bit is set and the version is 2000. A stray footer at the start of a file would otherwise be measured as if its items followed it, and the reader would jump over real audio. When either check fails, the block is searched from where it stands, as it is now.

For chains I want as few reads as possible, because each call of platform::readFile opens and closes the file. So measureLeadingTags walks over as many tags as it can within the block that is already in memory, and only then is the next block read. In the two-tag example it adds 267 and 2058, sees at 2325 bytes that no tag starts there, and returns a count of 2. The next read starts at 2325, finds no tag, and is searched. That is two reads, the same number that a file with one tag takes now.

A tag header can be cut by the end of the block. If the first tag is 4090 bytes long, only six bytes of what follows are in memory, and neither kind of tag can be recognised from them. The walk stops there with a count of 1, the next read starts at 4090, and the following header is then seen whole. No separate handling is needed, because the loop in readFrameHeaderFile measures every new block again.

The loop needs a bound. A damaged file could consist of thousands of tiny tags, and an unlimited loop would read its way through all of them. I set MaxLeadingTags to 16, far more than I expect in a real file. Each pass that continues has stepped over at least one tag, so there are at most 17 reads. Once the limit is used up, measureLeadingTags gets 0, returns a count of 0, and the block is searched as it stands.

Sizes that point beyond the end of the file need no extra check either. platform::readFile gives no bytes from an offset at or past the end, and its status is then still Read. An empty block starts with no tag, and readFrameHeader returns an empty result for fewer than FrameHeaderDataSize bytes. An APEv2 size can come close to 4 GiB, so I widen it to qint64 before adding the 32 bytes and keep the offset in qint64 as well.

One consequence should be stated openly. A short file with a small APEv2 tag may give a header today, because the audio lies inside the first block. Afterwards it needs 4096 bytes behind the tag, just as a file with an ID3v2 tag already does. The same holds for a file whose second tag claims more bytes than the file has: it now yields nothing, where the search used to run inside that tag. I prefer the one rule for every kind of tag to a fallback that would search tag bytes again.

For callers nothing changes in form. The window code in mp3Info.cpp and the benchmark both call readFrameHeaderFile with a path and the table, and that signature stays. The new helpers live in the unnamed namespace, so no other file has to know them. Two comments need mending: the opening one speaks of a single ID3v2 tag, and the one in readFrameHeader calls position i a byte of the file, which is wrong as soon as the block comes from behind a tag.

Tests should pin down two ID3v2 tags in a row with FF FE inside the second, a single APEv2 tag larger than 4096 bytes, and an ID3v2 tag followed by an APEv2 tag, each with a known frame behind it. Another case should place the first tag's end a few bytes before byte 4096, so that the next header is split. Two more are worthwhile: an APEv2 block without bit 29, which has to be searched from its start, and an APEv2 size that leads past the end of the file, which has to give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the first MPEG audio frame header in a block and turns its bits into bitrate, sample rate
- * and texts. The file reader takes one block, measures a leading ID3v2 tag and, if there is one,
- * reads a second block behind it. The search tests each position for a sync on the byte and half a
+ * and texts. The file reader takes one block, measures the ID3v2 and APEv2 tags that it starts with
+ * and, if there are any, reads another block behind them, for up to MaxLeadingTags tags. The search
+ * runs in the block that follows the tags and tests each position for a sync on the byte and half a
  * byte later. Both cases bring the header to the same two bytes, with the sync cut off, so one
  * decoder serves them. The bitrate comes from a table that the caller fills beforehand; a failed
  * read or search gives an empty result.
@@ -11,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -59,6 +61,19 @@
 
 namespace {
 
+// The header of an APEv2 tag, and its footer, which has the same layout.
+constexpr qsizetype ApeTagHeaderSize = 32;
+
+// How many tags are stepped over before the search starts regardless. A damaged file made of tiny
+// tags would otherwise be read block by block to its end.
+constexpr int MaxLeadingTags = 16;
+
+// The tags that stand one behind the other at the start of a block.
+struct LeadingTags {
+    int count = 0;
+    qint64 size = 0;  // of all of them together, in bytes; may reach beyond the block
+};
+
 // A whole number with the blank that stands in the sign place of a non-negative one.
 QString numberText(std::int32_t number) {
     return (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number);
@@ -95,6 +110,43 @@
     return result;
 }
 
+// The length of the APEv2 tag (header, items and footer) that the data starts with, if it starts
+// with one.
+std::optional<qint64> apeTagSize(QByteArrayView start) {
+    if (start.size() < ApeTagHeaderSize || start.first(8) != QByteArrayView("APETAGEX"))
+        return std::nullopt;
+    // Version, size, item count and flags follow as little-endian numbers of four bytes each.
+    const auto number = [&](qsizetype i) { return qFromLittleEndian<quint32>(start.data() + i); };
+    // Version 1 tags have no header, so none of them can be recognised by its start.
+    if (number(8) != 2000) return std::nullopt;
+    // Bit 29 tells a header from a footer. What follows a footer is no longer part of its tag.
+    if (!(number(20) & 0x20000000u)) return std::nullopt;
+    // The size counts the items and the footer, but not the header: F4 01 00 00 means 500, so the
+    // tag takes 532 bytes.
+    return ApeTagHeaderSize + static_cast<qint64>(number(12));
+}
+
+// The length of the tag of either kind that the data starts with, if it starts with one.
+std::optional<qint64> leadingTagSize(QByteArrayView start) {
+    if (const std::optional<qint64> id3v2 = id3v2TagSize(start)) return id3v2;
+    return apeTagSize(start);
+}
+
+// Steps from tag to tag, over `limit` tags at most, as long as the next one starts inside the block.
+// A tag header that the end of the block cuts off is not recognised; it is measured when the block
+// that starts with it has been read.
+LeadingTags measureLeadingTags(QByteArrayView block, int limit) {
+    LeadingTags tags;
+    while (tags.count < limit && tags.size < block.size()) {
+        const std::optional<qint64> next =
+            leadingTagSize(block.sliced(static_cast<qsizetype>(tags.size)));
+        if (!next) break;
+        tags.size += *next;
+        ++tags.count;
+    }
+    return tags;
+}
+
 }  // namespace
 
 Mp3Data readFrameHeader(QByteArrayView data, const BitrateTableCells& table) {
@@ -106,7 +158,8 @@
         return data.sliced(i, std::min<qsizetype>(3, data.size() - i));
     };
 
-    // Position i is byte i + 1 of the file; the last one searched is byte 4095.
+    // Position i is byte i + 1 of the data, which readFrameHeaderFile takes from behind the leading
+    // tags of the file; the last one searched is byte 4095.
     for (qsizetype i = 0; i + 1 < data.size(); ++i) {
         if (byte(i) == 0xFF && (byte(i + 1) & 0xF0) == 0xF0) {
             // The byte after FF begins with the last four sync bits, which the shift cuts off.
@@ -144,14 +197,21 @@
 }
 
 Mp3Data readFrameHeaderFile(const QString& MP3File, const BitrateTableCells& table) {
-    const platform::FileReadResult read = platform::readFile(MP3File, FrameHeaderDataSize);
-    if (read.status != platform::FileReadResult::Status::Read) return {};
-    const std::optional<qint64> tag = id3v2TagSize(read.content);
-    // Without a tag the block already read is searched, and no second read is needed.
-    if (!tag) return readFrameHeader(read.content, table);
-
-    // A tag, often holding a cover picture, comes before the audio: the search starts after it.
-    const platform::FileReadResult audio = platform::readFile(MP3File, FrameHeaderDataSize, *tag);
-    if (audio.status != platform::FileReadResult::Status::Read) return {};
-    return readFrameHeader(audio.content, table);
-}
+    qint64 offset = 0;
+    int tagsPassed = 0;
+    // Every round but the last steps over at least one tag, so there are at most
+    // MaxLeadingTags + 1 reads.
+    while (true) {
+        const platform::FileReadResult read =
+            platform::readFile(MP3File, FrameHeaderDataSize, offset);
+        if (read.status != platform::FileReadResult::Status::Read) return {};
+        const LeadingTags tags = measureLeadingTags(read.content, MaxLeadingTags - tagsPassed);
+        // Without a tag the block already read is searched, and no further read is needed.
+        if (tags.count == 0) return readFrameHeader(read.content, table);
+
+        // Tags, often holding a cover picture, come before the audio: the search starts after them.
+        // If they reach past the end of the file, the next block is empty and the search fails.
+        offset += tags.size;
+        tagsPassed += tags.count;
+    }
+}
